The script tables in these tests can state what a script prints, but not what it must write to the log. Refused physics frequencies, foreign cameras and failed scene loads are therefore checked by hand outside the tables, against a log that also holds lines from earlier scripts. Let a table case optionally name the log line its own script must write, and have existing cases work as before. Use this for those three refusals, and also cover negative, minus infinity and NaN frequencies, a second missing scene file, and refused cameras in both directions, including same-named items.

A `Case` today holds two strings, `script` and `expected`, and `ExpectCases` does one thing with them: it compares what `Evaluate` returns for the script with the expected text. That suits scripts whose whole effect is in their printed text. It does not suit a refusal, where the script API leaves a value as it was and explains itself in the log. The printed text then shows only that nothing changed, which would also be the result of a call that was silently ignored.

The tests that care about the line work around this after the table. The physics test calls `Evaluate` separately and follows it with two `HasLogLine` checks. The content test does the same for a scene file that does not exist, and the camera test has no table at all. Each of these has to repeat the pairing of script, printed text and log line by hand, and most of them also repeat the `PrintToString` of the log for the failure message.

There is a second weakness in that arrangement. `HasLogLine` searches all of `log.lines`, and nothing in `ExpectCases` empties it between scripts. A line written by one script therefore still satisfies a check meant for a later script. The present tests get away with it because the texts they look for differ, but a table with several refusals needs the line to come from the case that names it.

So I give `Case` a third member, `logLine`, with a default of `nullptr`. The rows that have only a script and an expected text keep compiling and keep their meaning, because the default says that the case asks for no line. The default member initializer also makes it explicit that omitting the member is intended, which should keep a warning about missing initializers from appearing for all the two-string rows.

`ExpectCases` empties the log before each script, runs it, compares the printed text exactly as now, and then hands the case to a small helper, `ExpectLogLine`. The helper returns at once when `logLine` is null and otherwise expects `HasLogLine` to find it. On failure it prints the script, the wanted line and what was logged instead, so a failing row in a long table can be identified without guessing.

I considered leaving the log alone and remembering its size before each script, then searching from there. That would need a second search function beside `HasLogLine`, and clearing is something the fixture does at the end of its set-up anyway. The consequence is that after a table the log holds only what the last case wrote. A test that wants an earlier line has to name it in the case, which is where it belongs, and I state this in the comment on the loop.

I also considered treating a missing `logLine` as a demand that nothing is logged. That would be stricter, but it would change the meaning of every existing row, and some of them may well log something legitimately. For example, the row that gives a shape impossible numbers probably produces warnings. A null `logLine` therefore asserts nothing about the log.

In the physics test, the present code sets 0 and then infinity in one script and reads the frequency once at the end. If one of the two were accepted, the failure would not say directly which. As separate rows, a frequency of 0 must print `true` for the comparison with 30 and must log "the value 0 is refused", and `1.0 / 0.0` must do the same with "the value inf is refused". Both checks that exist today are kept, with the same texts.

The message says that the value must be a finite number above 0, so -30 and minus infinity belong to the same rule and are worth a row each. -30 is a useful choice because dropping its sign would give exactly the 30 that is already set. The printed text alone could not reveal that mistake, but the missing line would. NaN is refused by the same rule, but the sign with which it is printed can differ between platforms, so its row checks only that 30 stands. A final row sets 50, which shows that the refusals do not block a later valid value.

These rows come after the one on `bare`, so they still show that setting a frequency on the scene without a world did not disturb `s`. The comment above the table calls the row on `bare` the last case, which would no longer be true, so it has to be reworded.

In the content test, the load of `absent.nms` becomes a row that expects `23 true` and the line about the file that could not be accessed. I put it before the row that starts the command list on A, so that list is still the last thing the table does before the C++ code advances it by 0.5 and 0.6 seconds. A second row loads `missing.nms` without the flags argument and also prints the name of A, which shows that a failed load leaves the scene's items in place. It uses another file name so that its line differs from the previous one.

The camera test gains the most. Today it covers one direction: N of `bare` offered to `s`, which keeps Cam. The table adds the reverse, where A and then Cam are offered to `bare` and the line must name the scene Bare. It also renames N to A for one case. The scene S has an A of its own, so a comparison by name would accept the wrong item, and the row expects Cam to stay and the line to name A. A last row first makes B current and then offers a foreign item, so the camera that stays is the current one and not merely the first one.

After the camera table, two checks read the scenes from C++. `bare` must still have a null current camera, since none was ever accepted, and `scene` must point at the item of B. I read `bare` from C++ because what a script receives from `currentCamera` when there is no camera is not something I want this test to settle. Then A of S is made the camera of S. It must be accepted, and the refusal line for A must be absent, which is meaningful because the log is emptied just before. An earlier row writes that very text.

The main risk is the message format for the new numbers. The existing texts print 0 as `0` and infinity as `inf`, which fits general floating-point formatting, so `-30` and `-inf` should follow from it. No production code is involved, and `HasLogLine` itself keeps its behaviour, including the newline it appends to the text it looks for.

@@ -3,7 +3,9 @@
  * they raise. The fixture builds two scenes in C++, binds them and the engine to script globals,
  * and clears the log. Each test then runs a table of scripts through Evaluate in order, on the
  * same machine and scenes. A case therefore sees what earlier cases changed unless it puts it
- * back. Some tests also read the scene from C++ or look for a line in the log.
+ * back. A case can also name a line that its script must write to the log; the log is emptied
+ * before each case, so a line of an earlier case does not count. Some tests also read the scene
+ * or the log from C++.
  */
 #include "ScriptApiFixture.h"
 
@@ -28,6 +30,9 @@
 {
     const char* script;
     const char* expected;
+    // A line the script must write to the log, without its newline; null when the case asks for
+    // none, which says nothing about what it logs.
+    const char* logLine = nullptr;
 };
 
 // A minimal geometry file: three vertices and one triangle using material 0. The content test
@@ -120,9 +125,23 @@
 
     void ExpectCases(const Case* begin, const Case* end)
     {
-        // Every case runs, and a failing one names its script.
+        // Every case runs, and a failing one names its script. The log is emptied before each, so
+        // the line a case names must come from its own script; after the table the log holds only
+        // what the last case wrote.
         for (const Case* c = begin; c != end; ++c)
+        {
+            log.lines.clear();
             EXPECT_EQ(Evaluate(c->script), c->expected) << c->script;
+            ExpectLogLine(*c);
+        }
+    }
+
+    void ExpectLogLine(const Case& c) const
+    {
+        if (!c.logLine)
+            return;
+        EXPECT_TRUE(HasLogLine(c.logLine)) << c.script << "\nshould log: " << c.logLine
+                                           << "\nbut logged: " << ::testing::PrintToString(log.lines);
     }
 
     bool HasLogLine(const std::string& line) const
@@ -213,6 +232,13 @@
         {"local g = s.load(\"@scripts/t.nms\"); print(g.type() + \" \" + g.findItem(\"X\").name() + \" \" + "
          "s.findGroup(\"@scripts/t.nms\").findItem(\"X\").isValid())",
          "23 X true"},
+        // A file that does not load: the loader's line, and an empty group.
+        {"local g = s.load(\"@scripts/absent.nms\", 0); print(g.type() + \" \" + g.isNull())", "23 true",
+         "[!] Could not access file 'absent.nms'."},
+        // The same without flags; the scene keeps its items.
+        {"local g = s.load(\"@scripts/missing.nms\"); print(g.type() + \" \" + g.isNull() + \" \" + "
+         "s.findItem(\"A\").name())",
+         "23 true A", "[!] Could not access file 'missing.nms'."},
         {"local a = s.findItem(\"A\"); print(a.setCommandList(\"toposition 1,0,0,5;\") + \" \" + "
          "a.isCommandListDone())",
          "2 false"},
@@ -231,19 +257,14 @@
     EXPECT_EQ(Evaluate("print(s.findItem(\"A\").isCommandListDone())"), "false");
     a->nACEUnit::Update(0.6f);
     EXPECT_EQ(Evaluate("print(s.findItem(\"A\").isCommandListDone())"), "true");
-
-    // A file that does not load: the loader's line, and an empty group.
-    EXPECT_EQ(Evaluate("local g = s.load(\"@scripts/absent.nms\", 0); print(g.type() + \" \" + g.isNull())"),
-              "23 true");
-    EXPECT_TRUE(HasLogLine("[!] Could not access file 'absent.nms'."))
-        << ::testing::PrintToString(log.lines);
 }
 
 TEST_F(CObjectMethods, PhysicsOfItemsShapesAndTheScene)
 {
     // The cases build on each other. The mass of 2 and restitution of 0.125 set in the third case
-    // are what the fourth expects after its negative mass, NaN and infinity are refused. The last
-    // case runs on bare, whose N has neither a physics item nor a world.
+    // are what the fourth expects after its negative mass, NaN and infinity are refused. One case
+    // runs on bare, whose N has neither a physics item nor a world. The cases after it return to
+    // s, whose frequency is still the 30 set before.
     const Case cases[] = {
         {"local b = s.findItem(\"Box\"); print(b.physicsMode() + \" \" + typeof b.physicsMode() + \" \" + "
          "typeof b.physicsActive() + \" \" + b.collisionShapeCount())",
@@ -279,19 +300,21 @@
          "+ \" \" "
          "+ V(n.linearVelocity()) + V(n.angularVelocity()) + \" \" + bare.physicsFrequency())",
          "0 false 0 true true 0 (0,0,0,1)(0,0,0,1) 0"},
-    };
-    ExpectCases(std::begin(cases), std::end(cases));
-    // 0 and infinity are both refused, each with its own warning line, leaving the 30 that a case
-    // above set.
-    EXPECT_EQ(Evaluate("s.setPhysicsFrequency(0); s.setPhysicsFrequency(1.0 / 0.0);"
-                       "print(fabs(s.physicsFrequency() - 30) < 0.0001)"),
-              "true");
-    EXPECT_TRUE(
-        HasLogLine("[*] setPhysicsFrequency: the value 0 is refused; it must be a finite number above 0."))
-        << ::testing::PrintToString(log.lines);
-    EXPECT_TRUE(
-        HasLogLine("[*] setPhysicsFrequency: the value inf is refused; it must be a finite number above 0."))
-        << ::testing::PrintToString(log.lines);
+        // Each refused frequency has its own warning line and leaves the 30 that a case above set.
+        {"s.setPhysicsFrequency(0); print(fabs(s.physicsFrequency() - 30) < 0.0001)", "true",
+         "[*] setPhysicsFrequency: the value 0 is refused; it must be a finite number above 0."},
+        {"s.setPhysicsFrequency(1.0 / 0.0); print(fabs(s.physicsFrequency() - 30) < 0.0001)", "true",
+         "[*] setPhysicsFrequency: the value inf is refused; it must be a finite number above 0."},
+        {"s.setPhysicsFrequency(-30); print(fabs(s.physicsFrequency() - 30) < 0.0001)", "true",
+         "[*] setPhysicsFrequency: the value -30 is refused; it must be a finite number above 0."},
+        {"s.setPhysicsFrequency(-1.0 / 0.0); print(fabs(s.physicsFrequency() - 30) < 0.0001)", "true",
+         "[*] setPhysicsFrequency: the value -inf is refused; it must be a finite number above 0."},
+        // NaN names no line here, because the sign it is printed with differs between platforms.
+        {"s.setPhysicsFrequency(0.0 / 0.0); print(fabs(s.physicsFrequency() - 30) < 0.0001)", "true"},
+        // A valid value is still taken after the refusals.
+        {"s.setPhysicsFrequency(50); print(fabs(s.physicsFrequency() - 50) < 0.0001)", "true"},
+    };
+    ExpectCases(std::begin(cases), std::end(cases));
 }
 
 TEST_F(CObjectMethods, HandlesOnDeletedItemsAndShapesAreRefused)
@@ -354,9 +377,33 @@
 
 TEST_F(CObjectMethods, CamerasOfAnotherSceneAreRefusedWithALine)
 {
-    // N belongs to bare, so S keeps Cam as its current camera and logs why.
-    EXPECT_EQ(Evaluate("s.setCurrentCamera(bare.findItem(\"N\")); print(s.currentCamera().name())"), "Cam")
+    const Case cases[] = {
+        // N belongs to bare, so S keeps Cam as its current camera and logs why.
+        {"s.setCurrentCamera(bare.findItem(\"N\")); print(s.currentCamera().name())", "Cam",
+         "[!] Item 'N' is not in scene 'S': it cannot be its current camera."},
+        // The other way round, for an object and for a real camera; S is not touched.
+        {"bare.setCurrentCamera(s.findItem(\"A\")); print(s.currentCamera().name())", "Cam",
+         "[!] Item 'A' is not in scene 'Bare': it cannot be its current camera."},
+        {"bare.setCurrentCamera(s.findItem(\"Cam\")); print(s.currentCamera().name())", "Cam",
+         "[!] Item 'Cam' is not in scene 'Bare': it cannot be its current camera."},
+        // S has an A of its own, but this one is bare's item under that name.
+        {"local n = bare.findItem(\"N\"); n.setName(\"A\"); s.setCurrentCamera(n); "
+         "print(s.currentCamera().name()); n.setName(\"N\")",
+         "Cam", "[!] Item 'A' is not in scene 'S': it cannot be its current camera."},
+        // The camera that stays is the current one, not the first one.
+        {"local n = bare.findItem(\"N\"); n.setName(\"N2\"); s.setCurrentCamera(s.findItem(\"B\")); "
+         "s.setCurrentCamera(n); print(s.currentCamera().name()); n.setName(\"N\")",
+         "B", "[!] Item 'N2' is not in scene 'S': it cannot be its current camera."},
+    };
+    ExpectCases(std::begin(cases), std::end(cases));
+    // Bare never had a camera and took none of those offered; S stands on B.
+    EXPECT_FALSE(bare->GetCurrentCamera());
+    EXPECT_EQ(scene->GetCurrentCamera(), scene->FindItem("B")->GetItem());
+
+    // S takes its own A, without the line that refused the other A.
+    log.lines.clear();
+    EXPECT_EQ(Evaluate("s.setCurrentCamera(s.findItem(\"A\")); print(s.currentCamera().name())"), "A");
+    EXPECT_FALSE(HasLogLine("[!] Item 'A' is not in scene 'S': it cannot be its current camera."))
         << ::testing::PrintToString(log.lines);
-    EXPECT_TRUE(HasLogLine("[!] Item 'N' is not in scene 'S': it cannot be its current camera."));
 }
 } // namespace
